The save-failure test says its `/dev/full` case proves that a failed write is reported, but a save refuses that target because it is not a regular file. The test should state the real reason and check that a refused save leaves the target intact, with no temporary beside a refused folder target.

`WriteFailuresAreReported` expects `writeFile("/dev/full")` to return false, and its comment explains this by saying that the device opens and then fails every write. That is not how a save works. `writeDataSetFile` is declared to write a temporary in the folder of the target and rename it onto the target, and to return false when the path names something other than a regular file. No image data is therefore sent to `/dev/full`, and the false result comes from the kind of target. The comment credits the test with coverage it does not have, and the promises that do apply, an untouched target and a removed temporary, are not checked here.

I keep the `/dev/full` expectation, because refusing a device is worth testing, and I correct its explanation. A save that renamed its temporary over the device would replace it with an ordinary file, so I also check that `/dev/full` is still a character device afterwards. Provoking a real write error would need process-wide limits from the operating system, which could disturb other tests in the same process, so the new comment makes no claim about write errors.

The device case runs only where `/dev/full` exists, so I add a target that works everywhere: a directory created at the path of a `TempFile`. Each `TempFile` has a fresh folder of its own, so after the directory is created that folder holds exactly one entry. A small helper counts the entries in the folder that holds a path. A leftover temporary then shows up without the test having to know its name, which contains random characters.

For the directory target, a correct save returns false, `is_directory` stays true and the count is 1. If a save failed at the rename and left its temporary behind, it would still return false, but the count would be 2. The present expectations look only at the return value, so they would accept that leftover, while the new ones reject it. The missing-folder case, `/nonexistent-dir/out.dat`, stays as it is, since there is no folder in which a temporary could be created.

@@ -50,6 +50,14 @@
     putInt32(bytes, 4, vectors);
     putInt32(bytes, 8, records);
     return bytes;
+}
+
+// The number of entries in the folder that holds `path`. Each TempFile has a folder of its own, so
+// a temporary that a save leaves behind shows up in this number.
+std::ptrdiff_t entriesInFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // An empty data set saves as the 340-byte header alone. After the three zero counts, fields sit at
@@ -354,10 +362,17 @@
 TEST(DataSetFile, WriteFailuresAreReported) {
     ProjectDataSet dataSet;
     EXPECT_FALSE(dataSet.writeFile("/nonexistent-dir/out.dat"));
-    // /dev/full opens but fails every write, so this checks that a failed write is reported and
-    // not only a failed open.
+    // A target that is not a regular file is refused: it stays what it was, and no temporary is
+    // left beside it.
+    TempFile target("folder-target");
+    ASSERT_TRUE(std::filesystem::create_directory(target.path()));
+    EXPECT_FALSE(dataSet.writeFile(target.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(target.path()));
+    EXPECT_EQ(entriesInFolderOf(target.path()), 1);
+    // A device is refused for the same reason and must not be replaced by the saved file.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(dataSet.writeFile("/dev/full"));
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
